The start-up tests for quorvia.ini check refused settings, an unreachable server, a refused login and a server without tables mostly by looking for pieces of text in the finished message. The core writes no text for the user. It reports a problem, a cause and the values that belong to them, and the windows word those. A wrong cause could pass unnoticed as long as the message still held the expected word. These tests should also pin what the core reports, including lower-case values for an unknown driver or sslmode written in capitals, and the message for an unreachable server.

Beside looking at what a start leaves behind, the tests for refused settings and failed starts ask two kinds of question today. They ask whether the result is a failure, through `isValid()` or `status.ok`, and whether a piece of text occurs in the message that `DatabaseProblemText` builds. What the core itself reports between those two points, the enumerators and the values, is not compared with anything in these places.

That matters because the message is not the core's product. `DatabaseStatus` is meant to carry `problem`, `cause`, `detail`, `server` and `schema`, and whichever window shows the failure words them. A test that only searches the finished sentence checks the core and the wording together. It cannot tell which of the two is wrong, and it misses a mistake that leaves the searched word in place.

The row with `port=54x` shows the gap. At present it passes when the settings are invalid and the message contains `54x`. If the core classified that file as `UnknownSslMode` and handed over `54x` as the value, the message would probably still quote `54x`, and the row would still pass although the user is told to correct the wrong key. With the reason in the row, `settings.problem()` has to be `BadPort`, `problemValue()` has to be `54x`, and the status from `openAll()` has to repeat both.

I therefore give each row of the refused settings its expected `StoreSettings::Problem`. The `named` column can stay as it is, because for a wrong value it already holds exactly that value. It can serve as the expected `problemValue()` as well as the text to find in the message, so a separate value column would only repeat it.

The password rows are the exception. Their `named` text is `pgpass`, which belongs to the advice in the message and not to the file. `StoreSettings` documents a `problemValue()` for the driver, the port and the sslmode, but says nothing of one for `PasswordInFile`. I compare the value with `named` only when the problem is another one, and I do not invent an expectation for the password rows. Their enumerator is still checked, which is the part that is documented.

The documentation of `StoreSettings::Problem` also says that an unknown driver and an unknown sslmode are handed over in lower case, while the port is handed over as written. The present rows use `oracle` and `maybe`, which are lower case already, so they cannot show whether any folding happens. I add a row with `driver=ORACLE` that expects `oracle` and one with `sslmode=MAYBE` that expects `maybe`. The message check holds for them as well, because the same problem and the same value go into the same wording function as in the lower-case rows.

After the parse, the same test calls `openAll()`, which produces its own status. Today only `ok`, the presence of the ini file's name in the message and the list of files in the folder are checked there. I want the status to be `Unusable` with the cause `Settings`, `file` to be `StoreSettings::path()`, `settingsProblem` to equal the row's problem, and `detail` to equal the value that the parse gave. The last comparison is made against `settings.problemValue()` and not against `named`, so it applies to the password rows too, without claiming what their value is.

The unreachable server needs the same treatment. For the closed port, the row searches the message for `127.0.0.1:54329`, and the test also looks for `clinic`. Both could come from a sentence that is right while the cause behind it is wrong. I expect `NoConnection`, and I expect `status.server` to equal the `serverName()` of the settings in the file, since both are described as the server as the user knows it. Reading the settings again is safe, because the file does not change between the start and the comparison.

For `detail` I only require that it is not empty. It holds libpq's own words, and those depend on the library version and the locale, so matching a phrase would make the test fragile for no gain. An empty `detail`, on the other hand, would leave an administrator without the reason for the failure, so that much is worth pinning.

There is also a second wording for this case, `DatabaseProblemText::unreachable()`, which has to name the server. A status with the cause `NoConnection` is exactly its input, so the same test can check that this message holds the row's text and the database name. For the closed port that means `127.0.0.1:54329` and `clinic`; for the socket folder it means the port number `54329` and `clinic`. The whole message is printed when a part is missing.

The test for a server that refuses the login or has no tables joins two quite different causes in one function. A refused login counts as `NoConnection`, and a database without the tables counts as `Schema`. Today the rows differ only in the user they log in as and in the text they look for, `nobody_here` or the sentence about the missing IDE table. I add columns for the cause, for the kind of schema problem and for the table. The refused login expects `SchemaProblem::Kind::None` and no table, and the empty database expects `TableMissing` and `IDE`. I leave the `column` field alone, because a missing table gives no reason to check it.

The alternative is to drop the text checks and rely on the fields alone. I decide against that, because the messages are what a user reads, and the present checks guard that they name the file, the server or the table. The fields and the wording answer different questions, so both stay. I put the field checks for the status before the wording checks, so that a failure shows the misreported cause first and not a long Persian sentence that merely lacks a word.

The new columns hold three scoped enumerations, and `QTest::addColumn` needs their types known to the meta-type system. I declare `StoreSettings::Problem`, `DatabaseStatus::Cause` and `SchemaProblem::Kind` with `Q_DECLARE_METATYPE`, at global scope and ahead of their first use. Qt 6 can often do without that declaration, but it is harmless there and Qt 5 requires it. Storing the enumerators as `int` would avoid the declarations, but it would need casts in the rows and lose the type check between a row and its comparison.

What remains to be confirmed is that the core fills the fields as its headers document them. I take the expectations from those comments and from the existing checks, and I leave out the places where the headers are silent. The server rows still depend on the throwaway cluster, so the new checks in that test only run where it has been started. The refused settings and the unreachable server need no cluster.

@@ -20,6 +20,12 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Some data functions keep these enumerations in their columns, and QTest::addColumn() takes only
+// types that the meta-type system knows.
+Q_DECLARE_METATYPE(quorvia::StoreSettings::Problem)
+Q_DECLARE_METATYPE(quorvia::DatabaseStatus::Cause)
+Q_DECLARE_METATYPE(quorvia::SchemaProblem::Kind)
 
 using namespace quorvia;
 using quorvia::test::ServerDatabase;
@@ -122,27 +128,39 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<StoreSettings::Problem>("problem");
 
     // The second column is a piece of text the problem message must hold. For a wrong value it is
     // that value itself; for the password rows it is pgpass, pointing the user to libpq's password
-    // file.
-    QTest::newRow("unknown driver") << QByteArray("[database]\ndriver=oracle\n") << "oracle";
+    // file. The third column is the reason the core gives, whatever the message makes of it.
+    QTest::newRow("unknown driver")
+        << QByteArray("[database]\ndriver=oracle\n") << "oracle" << StoreSettings::Problem::UnknownDriver;
+    // The driver and the sslmode are handed over in lower case, however the file writes them.
+    QTest::newRow("unknown driver in capitals")
+        << QByteArray("[database]\ndriver=ORACLE\n") << "oracle" << StoreSettings::Problem::UnknownDriver;
     // The whole value has to be a number: 54x is refused and not read as 54.
-    QTest::newRow("port not a number") << QByteArray("[database]\ndriver=postgresql\nport=54x\n") << "54x";
+    QTest::newRow("port not a number") << QByteArray("[database]\ndriver=postgresql\nport=54x\n") << "54x"
+                                       << StoreSettings::Problem::BadPort;
     // TCP ports end at 65535, so 70000 is a number but no port.
-    QTest::newRow("port out of range")
-        << QByteArray("[database]\ndriver=postgresql\nport=70000\n") << "70000";
+    QTest::newRow("port out of range") << QByteArray("[database]\ndriver=postgresql\nport=70000\n") << "70000"
+                                       << StoreSettings::Problem::BadPort;
     QTest::newRow("unknown sslmode") << QByteArray("[database]\ndriver=postgresql\nsslmode=maybe\n")
-                                     << "maybe";
+                                     << "maybe" << StoreSettings::Problem::UnknownSslMode;
+    QTest::newRow("unknown sslmode in capitals")
+        << QByteArray("[database]\ndriver=postgresql\nsslmode=MAYBE\n") << "maybe"
+        << StoreSettings::Problem::UnknownSslMode;
     // A password would sit in the clear in a shared folder; libpq's password file holds it.
     QTest::newRow("password kept in the file")
-        << QByteArray("[database]\ndriver=postgresql\nuser=reception\npassword=secret\n") << "pgpass";
+        << QByteArray("[database]\ndriver=postgresql\nuser=reception\npassword=secret\n") << "pgpass"
+        << StoreSettings::Problem::PasswordInFile;
     // Keys and section names match in any case, so the password check has to find Password and
     // PASSWORD as well. A check on the exact spelling would let these two rows through.
     QTest::newRow("Password kept in the file")
-        << QByteArray("[database]\ndriver=postgresql\nuser=reception\nPassword=secret\n") << "pgpass";
+        << QByteArray("[database]\ndriver=postgresql\nuser=reception\nPassword=secret\n") << "pgpass"
+        << StoreSettings::Problem::PasswordInFile;
     QTest::newRow("PASSWORD in a section of another case")
-        << QByteArray("[DATABASE]\ndriver=postgresql\nPASSWORD=secret\n") << "pgpass";
+        << QByteArray("[DATABASE]\ndriver=postgresql\nPASSWORD=secret\n") << "pgpass"
+        << StoreSettings::Problem::PasswordInFile;
 }
 
 void TestStoreSettings::repeatedKeysAreRefused_data()
@@ -195,9 +213,21 @@
     QVERIFY2(DatabaseProblemText::settings(settings.problem(), settings.problemValue()).contains(named),
              qPrintable(DatabaseProblemText::settings(settings.problem(), settings.problemValue())));
 
+    QFETCH(StoreSettings::Problem, problem);
+    QCOMPARE(settings.problem(), problem);
+    // In the password rows the named text is advice from the message and no value of the file.
+    if (problem != StoreSettings::Problem::PasswordInFile)
+        QCOMPARE(settings.problemValue(), named);
+
     // The start stops at the file and neither database is made beside it.
     const DatabaseStatus status = Database::openAll();
     QVERIFY(!status.ok);
+    // The status carries the same reason and value as the settings read above.
+    QCOMPARE(status.problem, DatabaseStatus::Problem::Unusable);
+    QCOMPARE(status.cause, DatabaseStatus::Cause::Settings);
+    QCOMPARE(status.file, StoreSettings::path());
+    QCOMPARE(status.settingsProblem, problem);
+    QCOMPARE(status.detail, settings.problemValue());
     // The message has to name the ini file, so that whoever reads it knows which file to correct.
     QVERIFY2(DatabaseProblemText::unusable(status).contains(StoreSettings::fileName()),
              qPrintable(DatabaseProblemText::unusable(status)));
@@ -234,6 +264,17 @@
 
     const DatabaseStatus status = Database::openAll();
     QVERIFY(!status.ok);
+    QCOMPARE(status.problem, DatabaseStatus::Problem::Unusable);
+    QCOMPARE(status.cause, DatabaseStatus::Cause::NoConnection);
+    QCOMPARE(status.server, StoreSettings::read().serverName());
+    // These are libpq's own words. They vary with its version and the locale, so the test asks
+    // only that there are some.
+    QVERIFY(!status.detail.isEmpty());
+    // The message that tells the user what to do has to name the server as well.
+    const QString unreachable = DatabaseProblemText::unreachable(status);
+    for (const QString& part : {named, QStringLiteral("clinic")})
+        QVERIFY2(unreachable.contains(part), qPrintable(unreachable));
+
     QVERIFY2(DatabaseProblemText::unusable(status).contains(named),
              qPrintable(DatabaseProblemText::unusable(status)));
     QVERIFY2(DatabaseProblemText::unusable(status).contains(QStringLiteral("clinic")),
@@ -252,13 +293,20 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("reason");
-
-    // The refused login is recognised by its user name in the message. In the next row an empty
-    // user stands for the server's own user, so the login succeeds and the start fails on the
-    // missing IDE table.
+    QTest::addColumn<DatabaseStatus::Cause>("cause");
+    QTest::addColumn<SchemaProblem::Kind>("schemaKind");
+    QTest::addColumn<QString>("missingTable");
+
+    // The refused login is recognised by its user name in the message. It counts as a connection
+    // that was not made, and the tables are never looked at. In the next row an empty user stands
+    // for the server's own user, so the login succeeds and the start fails on the missing IDE
+    // table.
     QTest::newRow("login refused") << "nobody_here"
-                                   << "nobody_here";
-    QTest::newRow("no tables") << "" << QString::fromUtf8("جدول IDE در آن نيست");
+                                   << "nobody_here" << DatabaseStatus::Cause::NoConnection
+                                   << SchemaProblem::Kind::None << QString();
+    QTest::newRow("no tables") << "" << QString::fromUtf8("جدول IDE در آن نيست")
+                               << DatabaseStatus::Cause::Schema << SchemaProblem::Kind::TableMissing
+                               << "IDE";
 }
 
 void TestStoreSettings::serverThatRefusesOrLacksTablesIsNamed()
@@ -281,6 +329,16 @@
 
     const DatabaseStatus status = Database::openAll();
     QVERIFY(!status.ok);
+    // Both rows end as an unusable database on the same server, so the cause has to tell them
+    // apart, and only the second one may speak of a table.
+    QFETCH(DatabaseStatus::Cause, cause);
+    QFETCH(SchemaProblem::Kind, schemaKind);
+    QFETCH(QString, missingTable);
+    QCOMPARE(status.problem, DatabaseStatus::Problem::Unusable);
+    QCOMPARE(status.cause, cause);
+    QCOMPARE(status.server, StoreSettings::read().serverName());
+    QCOMPARE(status.schema.kind, schemaKind);
+    QCOMPARE(status.schema.table, missingTable);
     QVERIFY2(DatabaseProblemText::unusable(status).contains(server.name()),
              qPrintable(DatabaseProblemText::unusable(status)));
     QVERIFY2(DatabaseProblemText::unusable(status).contains(reason),
